The budget store tests have no case for `layBaseline`, which takes a counter reading as the baseline during a stretch with no route. Pin down that the growth before such a reading is not charged or recorded as a gap, and that counting resumes from it, because a mistake there would misstate the user's plan.

The comment at the head of the file lists what the tests exercise: the per-day tally, pruning, counter readings with gap counting and restart handling, plan size conversion and so on. Taking a reading as the baseline without a charge is not on that list. `BudgetStore` declares `layBaseline` for exactly this, a stretch with no route whose traffic belongs to no plan. If it kept the old total or charged the growth, the budget would be wrong with no test to say so.

I want a separate test next to the other baseline cases, not a new row in the restart table that follows. That table is about a baseline saved by an earlier run and read by the next one, whereas this is one run that moves its own baseline. The test needs a reading before the laid one and another after it, because looking at `interfaceBaseline` alone would not show that later counting starts from the new total.

Take en0 at 1000 bytes at 09:00, then a laid reading of 700000 in and 100000 out at 11:00. The baseline must become 800000 bytes at 11:00, `days` must stay empty and `unmeasuredGaps` must stay 0, although 799000 bytes moved in between. Using both directions also checks that the baseline holds their sum. A reading of 700200 in and 100100 out at noon totals 800300, so `accountFor` must return 300. With the 09:00 baseline still in place, the growth would come to 799300 instead, so a baseline that was not replaced makes the test fail clearly.

All three readings fall on 10 June with a cycle day of 1, so no cycle start lies between them and the only entry expected at the end is 300 bytes on that day. The gap count is checked right after the laid reading, where a wrongly recorded gap would first appear. The head comment has to mention the new subject too, since it serves as the summary of what is covered. Nothing in the store itself needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises BudgetStore's per-day byte tally, its pruning of old days, its accounting of interface
- * counter readings with gap counting and restart handling, plan size conversion, cycle-day
+ * counter readings with gap counting and restart handling, its taking of a reading as the baseline
+ * without charging the growth before it, plan size conversion, cycle-day
  * clamping, and its JSON encoding, decoding, saving and loading. Each test runs with the fixture's
  * New York zone and builds instants from local wall-clock times, so day keys follow local
  * midnights, including the November day the clocks fall back. Readings reach `days` through `add`
@@ -147,6 +148,20 @@
     EXPECT_EQ(store.accountFor({800300, 0}, "en0", local(2026, 6, 10, 12), calendar), 300u);
     EXPECT_EQ(store.days, (std::vector<DayUsage>{{"2026-06-10", 300}}));
     EXPECT_EQ(store.unmeasuredGaps, 0);
+}
+
+TEST_F(BudgetStoreTests, ALaidBaselineChargesNothingMovedBeforeIt) {
+    BudgetStore store(30, 1);
+    store.accountFor({1000, 0}, "en0", local(2026, 6, 10, 9), calendar);
+    const Date laid = local(2026, 6, 10, 11);
+    // The 799 000 bytes grown since 09:00 are neither booked nor counted as a gap.
+    store.layBaseline({700000, 100000}, "en0", laid);
+    EXPECT_EQ(store.interfaceBaseline, (BudgetStore::InterfaceReading{"en0", 800000, laid}));
+    EXPECT_TRUE(store.days.empty());
+    EXPECT_EQ(store.unmeasuredGaps, 0);
+    // Counting resumes from the laid total: 700 200 + 100 100 − 800 000 = 300.
+    EXPECT_EQ(store.accountFor({700200, 100100}, "en0", local(2026, 6, 10, 12), calendar), 300u);
+    EXPECT_EQ(store.days, (std::vector<DayUsage>{{"2026-06-10", 300}}));
 }
 
 // The baseline a run saved at 09:00 with en0 at 1 000 bytes, read again by the next run's first
